The tavexctl help test can miss an option: if a command takes one that the table of options to try lacks, no command is ever checked for refusing it. Make the test fail when that table and the commands' expected options disagree in either direction.

For each command, the test compares the options its help lists with `c.Options`, and then walks `kAllOptions` to try options on the command line. These are two separate hand-kept tables, and nothing compares them. The help comparison only proves that `c.Options` matches the tool, while the loop only tries what has a row in `kAllOptions`. If someone adds an option to a command and to its expected set but forgets the row, the test still passes, yet that option is never tried with any command.

Suppose a command gains `--tail`, and both its help and its `Options` name it. Under the present lines `ListedOptions(h.Out)` equals `c.Options`, and the loop never binds `option` to `--tail`, so nothing fails. With the new check, `untried` starts as a copy of `c.Options`, loses every name that has a row, and ends as a set holding just `--tail`. That differs from the empty set, so the test fails and prints the missing name, with the command given by the trace.

The opposite mismatch deserves a check too. If `kAllOptions` has a row for `--tail` but no command's `Options` contains it, the loop treats it as an option to be refused everywhere. That probably passes if the tool still parses the option, so a leftover option could go unnoticed. Once the loops are done, `taken` is the union of all the expected sets, and `taken.count("--tail")` is 0 where 1 is required. This check has to look at all commands together, because a single command rightly takes only some of the options.

I could build the list of options to try from the union of the `Options` sets, but the loop also needs a value for each option that takes one, so the rows have to stay. Checking the tables against each other keeps them as they are. Comparing the two tables, I find every expected option in `kAllOptions` and every row taken by some command, so both checks should hold today. They only compare sets in memory and start no further process.

@@ -82,6 +82,11 @@
       EXPECT_EQ(h.Status, 0) << h.Err;
       EXPECT_EQ(ListedOptions(h.Out), c.Options) << h.Out;
     }
+    // Only the options of kAllOptions are tried below: one without a row
+    // there would never be refused by any command.
+    std::set<std::string> untried = c.Options;
+    for (const auto& row : kAllOptions) untried.erase(row.first);
+    EXPECT_EQ(untried, std::set<std::string>()) << "kAllOptions has no row for these options";
     for (const auto& [option, value] : kAllOptions) {
       SCOPED_TRACE(option);
       // Before the command and after it. An adapter that does not exist
@@ -110,6 +115,14 @@
         }
       }
     }
+  }
+  // And the other way round: each row of kAllOptions is an option that some
+  // command takes, not one that is left over and refused everywhere.
+  std::set<std::string> taken;
+  for (const auto& c : cases) taken = With(taken, c.Options);
+  for (const auto& row : kAllOptions) {
+    SCOPED_TRACE(row.first);
+    EXPECT_EQ(taken.count(row.first), 1u) << "no command takes this option";
   }
 }
 
